A stored position carries the key it was taken in, but placing a cursor at it ignores that. When the requested key has as many fields as the position's key, the cursor silently lands at an unrelated spot. When the field counts differ, the placement is refused. A list that changes its sort order should be able to hand over the position it has and stay on the same record. If the new key needs fields the position lacks and the record is gone, report the record as not available and leave the cursor as it was. Placing in the position's own key must stay as cheap as today.

A position consists of a key number, a record identity and the folded key values of that key. `setAtPosition` takes all three apart into `parts_`, but it uses only `parts_.values` and `parts_.id`. The only check that ties the position to the requested `key` is that `parts_.values.size()` equals the number of fields in `key`. `parts_.key` is never looked at, so nothing tells the function that the values may belong to a different ordering.

The failure therefore depends on the layout. Suppose key 0 holds field 0, a name, and key 1 holds field 1, a number stored as text. A position taken in key 0 for record 7 carries the single value "ADAMS". `setAtPosition(c, 1, pos, err)` sees one value and one field, returns 0, and leaves the cursor in key 1 with "ADAMS" as its key value. The next read then probably compares numbers against a name, which starts the reader at an arbitrary place or past the end. No error says so.

When the field counts differ, the outcome is at least honest. Going from key 0 to a two-field key returns `notAvailable`, although the record may well exist and the position names it by identity. The caller is told that there is no such record, when in fact the driver has not looked for it.

I want a foreign position to mean the same record in the requested key. A plain check for `parts_.key == key` would remove the silent misplacement, but it would turn the matching-count case into a refusal and leave every caller to reread the record and build a second position. The driver already has what it needs: the identity, the layout, and `readRecord`, which returns a record's key values for whichever key it is given.

Reading the record is not always necessary. `keyText` folds a field from its text alone, with no reference to a key, so a field has the same folded value in every key that contains it. If the position's key includes all the fields of the requested key, their values can be picked out by field index. `valuesInKey` does that and returns false as soon as one field is missing. Only then does `setAtPosition` call `readRecord`.

Take key 2 with fields 0 and 1, and key 3 with fields 1 and 0. A position in key 2 carries "ADAMS" and "0042". Today the count check passes, and the cursor gets "ADAMS", "0042" as values of key 3, where the number should come first. With the new code `valuesInKey` yields "0042", "ADAMS", and no engine call is made. In the earlier example, key 0 lacks field 1, so `readRecord(7, 1, ...)` supplies the number, and the cursor stands at record 7 in key 1.

Picking values out also decides what happens when the record has been deleted. A position in its own key is placed by its values without asking whether the record still exists, so a list can carry on from where the record stood. Rearranged values keep that property. When a field is missing and the record is gone, there is nothing to place by, so `notAvailable` is the right answer. Placing by only the leading fields would be a guess, and it would mean different things forward and backward.

The cursor must not be half moved on any failure. Both the engine error and the not-found return come before `dropAhead(c)` and before anything in `c` is assigned, so the cursor keeps its place and its fetched rows. The present refusals also happen before the cursor is touched, so callers keep that property. An engine error is returned with its own code, not flattened into a missing record.

The lookup passes false for `lock`. `regetPosition` passes `inTransaction()` because a guarded write may follow its read, and the record has to be held until the transaction ends. Placing a cursor only needs the key values, and holding a row against other stations because a list changed its order would be wrong.

Validation changes slightly. The value count now has to match the position's own key, since that is the key the values describe, and the key number has to exist in the table. `regetPosition` already tests decoding and the key number together, so both can go through `takeApart`. I do not bring the count check into `regetPosition`: a non-exact reread goes by identity, and I have no reason to make it stricter here. A position with an unknown key number but a fitting count is accepted by `setAtPosition` today and becomes not available, which is correct because its values cannot be interpreted.

The root of the defect is that a cursor's key and its key values only make sense as a pair, yet `take`, the three placing functions and `onWritten` each assign them separately. I gather this in `stand`, which sets mode, key and id and returns the key values for the caller to fill. Returning the reference lets each caller keep its own way of filling: `clear` for the start, assignment for fresh values, `swap` where room is reused. `stand` does not drop the read-ahead, because `take` also runs for rows handed out of that batch, and dropping it there would discard the rest.

The same-key path must stay cheap, since a page step goes through it. It gains a key number check and one comparison, and it still swaps `parts_.values` into the cursor without copying. The foreign path uses the first element of `scratch_`, as `regetPosition` does. Both need that element to exist, so `firstRow` covers the resize. Leftover or partly filled key values in the row should do no harm, because `regetPosition` already hands `readRecord` a reused row; it is still worth checking that each engine overwrites the key values completely.

`onWritten` needs a little care in this form. It falls back to key 0 when the cursor's key is invalid, and `c.id` must come from `c.current`. Working out the key first and passing both to `stand` gives the same final state. In `take`, `c.current` is still set from `row.id`, while the placing functions go on leaving `c.current` alone.

Tests should place a key 0 position in a key with the same number of fields and check that `next` and `previous` both return that record first. They should cover a wider key, which is refused today, and a key with the same fields in another order, both with the record present and after it is deleted. A deleted record whose position lacks a needed field should give `RecordNotAvailable`, and a following `next` should continue from the old place. A test engine that counts `readRecord` calls can pin down that placing in the position's own key, or in a key whose fields it already holds, makes none.

@@ -21,6 +21,17 @@
 void dropAhead(Cursor& c)
 {
     c.aheadNext = c.aheadEnd = 0;
+}
+
+// Puts the cursor at a place in `key` and returns its key values for the caller to fill: they mean
+// something only in the key they belong to, so that the two always change together. Rows fetched
+// ahead are left alone, since handing one of them out comes here too.
+std::vector<std::string>& stand(Cursor& c, Cursor::Mode mode, int key, std::int64_t id)
+{
+    c.mode = mode;
+    c.key = key;
+    c.id = id;
+    return c.keyValues;
 }
 
 // Makes `row` the cursor's current record and hands its contents to `rec`: the row is used up (it
@@ -35,10 +46,8 @@
     } else {
         rec = row.record;
     }
-    c.mode = Cursor::Mode::OnRecord;
-    c.key = key;
-    c.keyValues.swap(row.keyValues);
-    c.id = c.current = row.id;
+    stand(c, Cursor::Mode::OnRecord, key, row.id).swap(row.keyValues);
+    c.current = row.id;
 }
 
 // Hands out the next record fetched ahead, when the hint is on, the cursor stands on a record, the
@@ -69,6 +78,39 @@
     return c.aheadRows > 0 ? c.aheadRows : CursorTable::ReadAheadRows;
 }
 
+// Takes a stored position apart into `parts`, its room reused: false when the position is blank or
+// malformed, or was taken in a key the table does not have.
+bool takeApart(const TableDef& def, const Position& pos, PositionParts& parts)
+{
+    return decodePosition(pos, parts) && validKey(def, parts.key);
+}
+
+// The key values of `key`, picked out of those of a position taken in another key: false when that
+// key lacks one of the fields (`out` then holds nothing of use). A field is folded alike in every
+// key, so its value passes from one to the other as it is. `parts` holds one value for each field
+// of its own key.
+bool valuesInKey(const TableDef& def, const PositionParts& parts, int key, std::vector<std::string>& out)
+{
+    const std::vector<int>& have = def.keys[static_cast<size_t>(parts.key)].fields;
+    const std::vector<int>& wanted = def.keys[static_cast<size_t>(key)].fields;
+    out.resize(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto at = std::find(have.begin(), have.end(), wanted[i]);
+        if (at == have.end())
+            return false;
+        out[i] = parts.values[static_cast<size_t>(at - have.begin())];
+    }
+    return true;
+}
+
+// The row a single record is read into, made on first use.
+Cursor::Ahead& firstRow(std::vector<Cursor::Ahead>& rows)
+{
+    if (rows.empty())
+        rows.resize(1);
+    return rows[0];
+}
+
 } // namespace
 
 bool CursorTable::ready(TableError& err)
@@ -132,10 +174,7 @@
     if (!validKey(def_, key))
         return refuse(err, "no such key");
     dropAhead(c);
-    c.mode = Cursor::Mode::Start;
-    c.key = key;
-    c.keyValues.clear();
-    c.id = 0;
+    stand(c, Cursor::Mode::Start, key, 0).clear();
     return 0;
 }
 
@@ -146,10 +185,7 @@
     if (!validKey(def_, key) || rec.fields.size() != def_.fields.size())
         return refuse(err, "no such key");
     dropAhead(c);
-    c.mode = Cursor::Mode::AtKey;
-    c.key = key;
-    c.keyValues = driver::keyValues(def_, key, rec);
-    c.id = 0;
+    stand(c, Cursor::Mode::AtKey, key, 0) = driver::keyValues(def_, key, rec);
     return 0;
 }
 
@@ -160,13 +196,27 @@
     if (!validKey(def_, key))
         return refuse(err, "no such key");
     // Every page step comes here: the position is taken apart into room kept for it.
-    if (!decodePosition(pos, parts_) || parts_.values.size() != def_.keys[static_cast<size_t>(key)].fields.size())
-        return notAvailable(err);
-    dropAhead(c);
-    c.mode = Cursor::Mode::AtPosition;
-    c.key = key;
-    c.keyValues.swap(parts_.values);
-    c.id = parts_.id;
+    if (!takeApart(def_, pos, parts_) ||
+        parts_.values.size() != def_.keys[static_cast<size_t>(parts_.key)].fields.size())
+        return notAvailable(err);
+    std::vector<std::string>* values = &parts_.values;
+    if (parts_.key != key) {
+        // Taken in another key (a list changing its order): the same record's place in this one.
+        // The position's own values serve where they hold every field of this key, even when the
+        // record is gone; otherwise the record is asked for them. It is only looked at, so it is
+        // not held against other stations. Until its values are known the cursor stays as it was.
+        Cursor::Ahead& row = firstRow(scratch_);
+        if (!valuesInKey(def_, parts_, key, row.keyValues)) {
+            bool found = false;
+            if (readRecord(parts_.id, key, false, row, found, err) != 0)
+                return err.code;
+            if (!found)
+                return notAvailable(err);
+        }
+        values = &row.keyValues;
+    }
+    dropAhead(c);
+    stand(c, Cursor::Mode::AtPosition, key, parts_.id).swap(*values);
     return 0;
 }
 
@@ -276,13 +326,11 @@
 {
     if (!ready(err))
         return err.code;
-    if (!decodePosition(pos, parts_) || !validKey(def_, parts_.key)) {
+    if (!takeApart(def_, pos, parts_)) {
         c.current = 0;
         return notAvailable(err);
     }
-    if (scratch_.empty())
-        scratch_.resize(1);
-    Cursor::Ahead& row = scratch_[0];
+    Cursor::Ahead& row = firstRow(scratch_);
     bool found = false;
     // Inside a write transaction the record is held until it ends: no other station can change it
     // between a guarded write's comparison and the write.
@@ -316,11 +364,8 @@
 
 void CursorTable::onWritten(Cursor& c, const RecordBuffer& rec)
 {
-    if (!validKey(def_, c.key))
-        c.key = 0;
-    c.mode = Cursor::Mode::OnRecord;
-    c.id = c.current;
-    c.keyValues = driver::keyValues(def_, c.key, rec);
+    const int key = validKey(def_, c.key) ? c.key : 0;
+    stand(c, Cursor::Mode::OnRecord, key, c.current) = driver::keyValues(def_, key, rec);
 }
 
 int CursorTable::add(Cursor& c, const RecordBuffer& rec, TableError& err)
